On Windows, the binary file layer cannot work with a file whose full name reaches the classic 260-character limit. Opening such a file fails as if it were missing, publishing to such a name fails, and removing one can claim success while the file is still there. A final name just under the limit is affected too, because the temporary name beside it is longer.

Files with long names, on drives and on network shares, given in full or relative to the current directory, should open, publish and be removed like any others. Names within the limit must keep behaving exactly as they do today.

Every path that enters this code goes through Wide and straight into a Win32 call: CreateFileW by way of OpenHandle, then MoveFileExW and DeleteFileW. Without the extended-length prefix, and unless both the system and the program have opted into long paths, those calls accept a full name only while it is shorter than MAX_PATH. MAX_PATH is 260 and counts the closing zero, so 259 characters is the longest name that works.

The failure is also misleading. An overlong name typically gives ERROR_PATH_NOT_FOUND, the same error that a missing directory gives. For an open, the caller is then probably told that the file does not exist. RemoveFile is worse: it treats ERROR_PATH_NOT_FOUND as proof that the name is gone and returns true, although the file may still be on the disk.

The limit is also reached earlier than the user's own file name suggests. The temporary name is the final name followed by ".new-", the process id and a further part. With a final name of 250 characters and the process id 12345, the name already has 261 characters after the second dash. The finished file would fit, but CreateNewDescriptor cannot create the file that is meant to become it.

Windows has a documented way around this. A name that begins with \\?\ is handed to the file system almost untouched and may be roughly 32,000 characters long. A share uses \\?\UNC\ in place of its two leading backslashes. The price is that such a name is taken literally: it must be complete, it must use backslashes, and "." and ".." are no longer resolved.

So I cannot simply put the prefix in front of what the caller gave. I first ask GetFullPathNameW for the full name. It applies the current directory, resolves the dot parts and turns forward slashes into backslashes, following the same rules that the plain calls apply. FullName wraps this call, starts with a buffer of 260 characters and grows it when the returned length does not fit. The function returns the length without the closing zero when the name fits and with it when it does not, so comparing the result with the buffer size separates the two cases. A failure returns 0 and gives an empty string.

SystemName then decides which form to use. If both the given name and its full name are shorter than 260, it returns the given name unchanged. I considered sending everything in extended form, which would need no threshold, but that changes the meaning of some short names, such as reserved device names. Leaving short names alone is the simplest way to guarantee that they behave as before.

Checking both lengths matters. A short relative name can become too long once the current directory is added, so the given length alone is not enough. Conversely, a given string of 300 characters full of ".." parts may resolve to 200. I don't want to rely on how each call treats the unresolved string, so that one also goes out in extended form, built from the short full name.

Some names must not receive a second prefix. If the full name starts with \\?\ or \\.\, the caller has already chosen an extended or device name, and SystemName returns it as given. This test has to come before the share test, because both prefixes also begin with the two backslashes that mark a share. If GetFullPathNameW fails, for instance on an empty path, the given name is passed on as well and the system call reports its own error, as it does now.

Take a drive path of 300 characters, C:\ and a deep folder chain. Today OpenDescriptor passes those 300 characters to OpenHandle and the open fails. With the new name it passes 304 characters, \\?\ followed by the same path, and the open succeeds if the file is there and free. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. At the boundary, a full name of 259 characters is passed as given, and one of 260 becomes 264.

One existing line becomes a trap with this approach. HoldAndMeasure calls OpenErrorOf(::GetLastError(), Wide(path)), and C++ does not fix the order in which the two arguments are evaluated. Working out the name now involves another system call that may set the last error, so the error from SetFilePointerEx or SetEndOfFile could be overwritten before it is read. I read the error into a local first and work out the name afterwards.

In PublishNewFile I work out both names before the move. The last error is then read right after MoveFileExW, with no conversion in between, and the directory check reuses the destination name. The two names are handled independently, so a temporary name in extended form can be moved to a final name in plain form. The flags stay the same, so an existing file is still never replaced, and the result values keep their meaning.

RemoveFile needs only the new name, but it gains the most. For a long name, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND now describe the actual path, so returning true for them is correct again. CreateNewDescriptor also needs nothing beyond its first line, because its remaining lines use the same local.

The alternative outside this code is a manifest that declares the program long-path aware. It works only on newer versions of Windows and only where a system setting is switched on, so a user could still hit the limit on a default machine. The limit of about 255 characters for a single name component belongs to the file system and remains. Code elsewhere that creates deep folders probably has to cope with long names by itself, which still has to be checked.

A test should build a directory chain beyond 260 characters, create a file there, read it back, publish a temporary file to a second name and remove both, checking that each one is really gone. It should also publish to a final name of about 250 characters, so that only the temporary name crosses the limit, and repeat one case with forward slashes and ".." in the path. Publishing onto a long name that already exists should still give AlreadyExists. The directories themselves have to be created with calls that accept long names, or the test would fail during its own setup.

@@ -1,11 +1,13 @@
 // Windows side of the binary file: the handle is opened with no sharing at all, which is
 // what keeps a second holder out here (there is no advisory lock to take). The handle
 // lives in a C runtime descriptor so the object keeps one int for both systems. The
-// buffering above these calls is in file_common.cpp.
+// buffering above these calls is in file_common.cpp. A name too long for the plain form of
+// these calls is handed to them in its extended-length form (see SystemName).
 
 #include <algorithm>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 #include <fcntl.h>
@@ -28,6 +30,59 @@
                               n);
     }
     return wide;
+}
+
+// A name in plain form has to be shorter than this once it is full (MAX_PATH counts the
+// closing zero).
+constexpr size_t kPlainLimit = MAX_PATH;
+
+// How the kinds of full name begin. A name on a drive begins with none of these.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The full name the system makes of path: completed from the current directory, with the
+// . and .. parts resolved and backslashes for separators. Empty when it makes none.
+std::wstring FullName(const std::wstring& path) {
+    std::wstring full(kPlainLimit, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        // The length of a name that fits leaves out the closing zero; for one that does
+        // not fit, the size needed counts it.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The extended-length form of a full name on a drive or a share. The system takes it
+// literally, which is why only a full name can be given this form.
+std::wstring ExtendedName(const std::wstring& full) {
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The name to hand to the system for path. One that the plain form can hold goes as it was
+// given, so that it keeps every meaning it has there; a longer one goes in its
+// extended-length form. This may change the last error: read that first.
+std::wstring SystemName(const std::string& path) {
+    std::wstring given = Wide(path);
+    const std::wstring full = FullName(given);
+    // Without a full name the call that gets the given one reports what is wrong with it.
+    if (full.empty()) return given;
+    if (given.size() < kPlainLimit && full.size() < kPlainLimit) return given;
+    // Already extended, or a device: the caller has chosen the form. Checked before the
+    // shares, whose prefix these names begin with as well.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return given;
+    return ExtendedName(full);
 }
 
 bool IsDirectory(const std::wstring& path) {
@@ -84,7 +139,7 @@
 }  // namespace
 
 int BinaryFile::OpenDescriptor(const std::string& path, Mode mode) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemName(path);
     // Never CREATE_ALWAYS: only a file this object holds is emptied.
     const HANDLE h = OpenHandle(wide, mode, mode == Mode::Create ? OPEN_ALWAYS : OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
@@ -97,7 +152,7 @@
 }
 
 int BinaryFile::CreateNewDescriptor(const std::string& path, bool& nameTaken) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemName(path);
     const HANDLE h = OpenHandle(wide, Mode::Create, CREATE_NEW);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -123,7 +178,9 @@
     if (mode == Mode::Create && size.QuadPart != 0) {
         LARGE_INTEGER zero{};
         if (!::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) {
-            openError_ = OpenErrorOf(::GetLastError(), Wide(path));
+            // Read before the name is worked out, which makes system calls of its own.
+            const DWORD error = ::GetLastError();
+            openError_ = OpenErrorOf(error, SystemName(path));
             return false;
         }
         size.QuadPart = 0;
@@ -159,15 +216,18 @@
 unsigned long BinaryFile::ProcessId() { return ::GetCurrentProcessId(); }
 
 PublishResult PublishNewFile(const std::string& tempPath, const std::string& finalPath) {
+    // Each name gets the form its own length needs; the temporary one is often the longer.
+    const std::wstring from = SystemName(tempPath);
+    const std::wstring to = SystemName(finalPath);
     PublishResult result = PublishResult::Failed;
     // Without MOVEFILE_REPLACE_EXISTING the move never goes over an existing name; write
     // through makes the new name last across a power cut before the call returns.
-    if (::MoveFileExW(Wide(tempPath).c_str(), Wide(finalPath).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
         return PublishResult::Published;
     }
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
-        (error == ERROR_ACCESS_DENIED && IsDirectory(Wide(finalPath)))) {
+        (error == ERROR_ACCESS_DENIED && IsDirectory(to))) {
         result = PublishResult::AlreadyExists;
     }
     RemoveFile(tempPath);
@@ -175,7 +235,9 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    if (::DeleteFileW(Wide(path).c_str())) return true;
+    // A name too long for the plain form would be reported as not found, file or no file.
+    const std::wstring name = SystemName(path);
+    if (::DeleteFileW(name.c_str())) return true;
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
